The tests of the converter's description and filter entries never notice a write past the capacity the caller stated, and no case asks with a capacity of zero to learn the needed size. Both should be pinned down, because clients size their buffers that way.

TextCall builds its answer from the result, text.needed and the first capacity bytes of the buffer. Whatever an entry does to the bytes after that is dropped, although those bytes belong to the caller. The rows for the filter entry also use capacities of 6, 7 and 8 only, so nothing covers a client that first passes 0 to learn the size. The interface describes this use: needed is written even when the buffer is too small, and the result is then 203.

Suppose GetFilter wrote one zero too many for SFC_TYPE_SF2 with a capacity of 7. The present helper would still return "0 needed=7 [*.SF200]", and the row would pass. With the new lines the same call gives "0 needed=7 [*.SF200] overrun", which no row expects. A correct entry gives the same text as before, so the existing expectations stay as they are. With a capacity of 0, the SF2 filter should give "203 needed=7 []", and there the overrun check covers the whole buffer.

I put the check into TextCall rather than into separate assertions, because every text row then gets it, including the ones that are refused. Showing the whole buffer in each answer would also work, but it would force every expected string to change and make the rows harder to read. A marker that appears only on a fault keeps them short. The check compares against the '#' fill, so a stray '#' would go unnoticed, which I accept because neither text contains that character.

The zero-capacity rows cover both entries with SF2, SBK and WAV. The WAV rows matter separately: with no room at all, an entry that compared sizes before checking the type could answer 203. The interface promises 404 with the record untouched, so needed must still read 61166. The buffer pointer stays valid in all of these calls, so the rows make no claim about a null buffer, which the interface does not mention.

@@ -55,7 +55,12 @@
     std::string shown(buffer, capacity);
     for (char& c : shown)
         if (c == '\0') c = '0';
-    return std::to_string(r) + " needed=" + std::to_string(text.needed) + " [" + shown + "]";
+    // The bytes past the capacity are the caller's own: each must still be the '#' it was filled
+    // with, or the answer ends in "overrun", which no case expects.
+    const std::string past(buffer + capacity, sizeof buffer - capacity);
+    const bool overrun = past.find_first_not_of('#') != std::string::npos;
+    return std::to_string(r) + " needed=" + std::to_string(text.needed) + " [" + shown + "]" +
+           (overrun ? " overrun" : "");
 }
 
 std::string Convert(const SFConverterMethods& m, const std::string& source, const std::string& target,
@@ -149,6 +154,18 @@
         {"sbk filter", [&] { return TextCall(m.GetFilter, SFC_TYPE_SBK, 8); }, "0 needed=7 [*.SBK00#]"},
         {"filter too small", [&] { return TextCall(m.GetFilter, SFC_TYPE_SBK, 6); }, "203 needed=7 [######]"},
         {"wav filter", [&] { return TextCall(m.GetFilter, SFC_TYPE_WAV, 8); }, "404 needed=61166 [########]"},
+        // A capacity of 0 asks for the size alone: needed is told and no byte is written. An
+        // unknown type is still refused as such, not as a buffer too small.
+        {"sf2 description size only", [&] { return TextCall(m.GetDescription, SFC_TYPE_SF2, 0); },
+         "203 needed=19 []"},
+        {"sbk description size only", [&] { return TextCall(m.GetDescription, SFC_TYPE_SBK, 0); },
+         "203 needed=19 []"},
+        {"wav description size only", [&] { return TextCall(m.GetDescription, SFC_TYPE_WAV, 0); },
+         "404 needed=61166 []"},
+        {"sf2 filter size only", [&] { return TextCall(m.GetFilter, SFC_TYPE_SF2, 0); }, "203 needed=7 []"},
+        {"sbk filter size only", [&] { return TextCall(m.GetFilter, SFC_TYPE_SBK, 0); }, "203 needed=7 []"},
+        {"wav filter size only", [&] { return TextCall(m.GetFilter, SFC_TYPE_WAV, 0); },
+         "404 needed=61166 []"},
         {"query reserved 1",
          [&] {
              // Query with 1 answers 404 and leaves the pointer as it was.
